The page switch benchmark gives a page's first visit as a single figure, `first_ms`, taken once per run. That is the visit a user waits longest for on a page built when first shown, and one sample cannot tell a slower page build from a chance delay. Please measure the first visit as a result of its own for every page, repeated over several newly started windows, giving the average, the slowest visit and the longest event loop turn after the click. The existing `PageSwitch` results should keep their names and meaning so that earlier runs still compare.

`PageSwitch` starts one window, shows it, settles the event loop and then makes `first`, the first visit to the page. That happens before the benchmark loop, so however many iterations the loop runs, `first_ms` is one number from one window. The iterations only repeat later visits: each goes to `from` and back to `page` in the same window, where the page has already been shown.

This matters most for the figure that interests a reader most. In the page table some pages are marked as built when first shown, so their first visit includes creating and placing their controls. If such a build becomes slower, `first_ms` is the only number that shows it directly, and a scheduling hiccup during that one visit looks exactly the same. The average of several first visits, next to the slowest of them, lets a reader tell the two apart much better.

A window has only one first visit to each page, so repeating the measurement means starting a new window each time. I do that in a second benchmark, `PageFirstVisit`, where each iteration starts its own window, makes the visit, passes its `clickMs` to `SetIterationTime` and closes the window. The library then computes the average as it does for `PageSwitch`. Two counters go with it: `slowest_ms` for the slowest click and `longest_turn_ms` for the longest event loop turn after it.

The alternative is to start several windows before the loop in `PageSwitch` and average `first_ms` there. I decide against it because it would change what an existing counter means, and the average would sit in a counter instead of in the time column, where comparison tools look first. `PageSwitch` therefore keeps its single `first_ms`, its time and its `longest_turn_ms`, which still covers the first visit as well as the later ones. The header comment says which figure belongs to which benchmark.

Both benchmarks need the same starting point, so I move the window start into `shownWindow`, with the same fixed date of 15 December 2026, the same `show` and the same `settle`. It returns a `std::unique_ptr`, because `StartedWindow` owns its form and platform through unique pointers and cannot be copied, and because the new loop has to close the window at a chosen moment. The choice of the page to come from moves into `pageBefore`. In `PageSwitch` the order of steps stays as it is, and only the access through `w` changes from a dot to an arrow.

The Calendar page needs care. In `PageSwitch` the first click comes straight after the start, from whatever page the start shows. If that is the Calendar page, which it probably is, then `PageSwitch` for `pgCalendar` clicks a tab that is already active, and its `first_ms` is not a page change at all. The new benchmark turns to `pageBefore(page)` before it measures, so the Calendar page is always reached from Options. The page the start itself shows has then been seen already, so its figure is the first return to it, and the header comment says so.

Starting and closing a window is far from what the benchmark is about, so both happen while timing is paused. The reported time is manual and would leave them out anyway, but the pauses also keep them out of the library's own processor time. I reset `w` explicitly before timing resumes, since otherwise its destructor would run at the end of the loop body with the timer going. I choose five iterations against ten for `PageSwitch`, because each one costs a whole program start and there are `PageCount` pages. Work done only once per process, such as registering fonts, can still fall to the first window alone, which is one more reason to show the slowest visit beside the average.

Take a page whose first visits in five windows take 40, 30, 31, 29 and 30 ms. The present code sees only one window, so it reports a `first_ms` of 40, and nothing shows that this is unusual. `PageFirstVisit` gives a time of 32 ms and a `slowest_ms` of 40. If the build really becomes slower and all five visits take about 40 ms, the time rises to about 40 as well, and the two cases no longer look alike.

There is no assertion to write for timings, but a run should confirm a few things. `PageFirstVisit` should list one row per page, from 0 to `PageCount - 1`, each labelled with its caption, and `slowest_ms` should never be below the reported time beyond rounding. `PageSwitch` should still print the same rows and counters, and a filter on its name should not select the new benchmark.

@@ -3,8 +3,11 @@
 // each from the Calendar page. The About page's picture fade runs a step per turn of the event
 // loop after the click; every turn until the fade ends is timed and the longest is reported.
 // A frame is 16 ms.
-//   first_ms: the first visit; time: a later visit; longest_turn_ms: the longest turn of the
-//   event loop after the click (the About fade's steps).
+//   PageSwitch, one window: first_ms: the first visit, made once; time: a later visit;
+//   longest_turn_ms: the longest turn of the event loop after the click (the About fade's steps).
+//   PageFirstVisit, a new window each time: time: the first visit; slowest_ms: the slowest of
+//   them; longest_turn_ms: as above. The Calendar page is visited from Options; for the page the
+//   start itself shows, the time is that of the first return to it.
 #include "app/form1.h"
 #include "app/page_table.h"
 #include "support/started_window.h"
@@ -18,6 +21,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -54,20 +58,33 @@
     return v;
 }
 
+// A newly started window, shown, with nothing left waiting in the event loop.
+std::unique_ptr<testsupport::StartedWindow> shownWindow()
+{
+    auto w = std::make_unique<testsupport::StartedWindow>(QDateTime(QDate(2026, 12, 15), QTime(12, 0, 0)));
+    w->form->show();
+    settle();
+    return w;
+}
+
+// The page from which a page is visited.
+int pageBefore(int page)
+{
+    return page == pgCalendar ? pgOptions : pgCalendar;
+}
+
 void PageSwitch(benchmark::State &state)
 {
     const int page = int(state.range(0));
-    testsupport::StartedWindow w(QDateTime(QDate(2026, 12, 15), QTime(12, 0, 0)));
-    w.form->show();
-    settle();
-    const int from = page == pgCalendar ? pgOptions : pgCalendar;
-    const Visit first = visit(*w.form, page);
+    const auto w = shownWindow();
+    const int from = pageBefore(page);
+    const Visit first = visit(*w->form, page);
     double longest = first.longestTurn;
     for (auto _ : state) {
         state.PauseTiming();
-        visit(*w.form, from);
+        visit(*w->form, from);
         state.ResumeTiming();
-        const Visit v = visit(*w.form, page);
+        const Visit v = visit(*w->form, page);
         state.SetIterationTime(v.clickMs / 1000.0);
         longest = std::max(longest, v.longestTurn);
     }
@@ -76,6 +93,31 @@
     state.counters["longest_turn_ms"] = longest;
 }
 
+// A window has one first visit to a page, so each iteration starts a window of its own.
+void PageFirstVisit(benchmark::State &state)
+{
+    const int page = int(state.range(0));
+    double slowest = 0;
+    double longest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto w = shownWindow();
+        visit(*w->form, pageBefore(page));
+        state.ResumeTiming();
+        const Visit v = visit(*w->form, page);
+        state.PauseTiming();
+        state.SetIterationTime(v.clickMs / 1000.0);
+        slowest = std::max(slowest, v.clickMs);
+        longest = std::max(longest, v.longestTurn);
+        w.reset();  // closed while the timing is paused
+        state.ResumeTiming();
+    }
+    state.SetLabel(PageTable()[std::size_t(page)].caption);
+    state.counters["slowest_ms"] = slowest;
+    state.counters["longest_turn_ms"] = longest;
+}
+
 BENCHMARK(PageSwitch)->DenseRange(0, PageCount - 1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(PageFirstVisit)->DenseRange(0, PageCount - 1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
